The table of expected symbol pictures in the screen symbol tests spells out the filled square, diamond and triangle in full, although each is just its hollow counterpart with the inside lit. If one of these shapes is ever changed deliberately, two large pictures have to be redrawn by hand, and nothing ties them together. We want the expected pictures of codes 6, 8 and 9 to follow from the outlines of 1, 3 and 4. Each of these codes must still be compared pixel for pixel with a fixed expectation, and the filled circle and filled pentagon keep their own pictures.

The `kShapes` table pairs each symbol code with a picture of 13 rows of 13 characters, and `EveryCodeHasItsShapeAndExtent` draws each entry and compares the result of `around()` with it. The comment above the table already says that codes 6 to 9 fill the outlines of 1 to 4. So the entries for the filled square, diamond and triangle carry no information of their own. They repeat the outline, with the dark pixels between its sides turned into `#`.

The cost of this shows up in maintenance. The relation between an outline and its filled form exists only as a sentence in a comment, and no code relies on it. Someone who resizes the diamond has to redraw two pictures and keep them consistent by eye. A slip in the second one would look like a fault in `screensym` until somebody counted columns.

I want the relation expressed as code. A small helper, `filled`, takes a picture and lights each row from its first lit pixel to its last. The test then applies it to the table's outline and compares the drawn symbol with the result. This works because all three shapes are solid in every row, so one run of `#` per row describes them completely. It would not suit a shape with a notch open to the top or bottom, because the notch would be filled in as well, but none of these three has one.

The helper searches for the next `#`, finds the newline that ends its row, and searches backwards from there for the last `#` of the same row. It overwrites the pixels from the first up to, but not including, the last, which is already lit. It then continues from the newline. Dark rows need no special case, because the forward search simply passes over them. When no `#` is left, the loop ends.

Take the row `...#.....#...`, which has its lit pixels in columns 3 and 9. The helper overwrites six characters from column 3 and leaves column 9 alone, which gives `...#######...`. That is exactly the row that the written-out filled square repeats seven times today. A row with a single pixel, such as `......#......` at the tip of the diamond, has the same position for first and last. The replacement then has length zero and the row stays as it is, which also matches the present picture.

There is a shorter way that I do not want: drawing the outline, reading it back from the canvas and filling that. The expectation for the filled code would then depend on what the program drew a moment earlier, and a mistake made the same way in both symbols would pass this comparison. Starting from the literal picture in `kShapes` keeps the expectation fixed. The comparison for codes 6, 8 and 9 therefore remains as strict as it is now, since the derived strings equal the ones written out today.

The filled circle is the one case where I stop short. The graphics interface has `circle` for the outline and `fillellipse` for the solid form, and it records them as two different primitives. `fillpoly`, on the other hand, is documented as filling and then outlining the same polygon. `screensym` probably uses these calls accordingly, so the agreement between codes 2 and 7 rests on two separate raster rules. A written-out picture for code 7 is worth keeping for that reason. Code 10 has to stay as well, because it narrows sooner than code 5 and is not its filled form.

The derived codes need a loop of their own, and I put it in the same test, so that its name still holds for all ten codes. Each pass calls `fresh()` before drawing, for the same reason as the existing loop: a leftover symbol would spoil the comparison. The failure message keeps the form `code 8`, so a failing symbol is as easy to identify as before.

To find an outline, the loop indexes the table with `code - 6`. Code 6 gives index 0, code 8 gives index 2 and code 9 gives index 3, which are the entries for codes 1, 3 and 4. This depends on the table beginning with the outlines in order, so a comment beside the loop states it. A field in `Shape` naming the filled code would remove that dependency, but every entry would then have to carry or omit a value that only three of them use.

The comment above the table also has to change. It should say which pictures are derived, and why code 7 is still written out although it fills the outline of code 2. The remark about the pentagon's narrower base stays, since it explains why code 10 cannot be treated like the others. No new header is needed, because the helper uses only `std::string`, and `<string>` is already included.

@@ -17,6 +17,18 @@
 // The canvas around (CX, CY), from -6 to +6 in x and y, one text row per
 // pixel row: '#' lit, '.' dark.
 std::string around() { return canvas::picture(CX - 6, CY - 6, 13, 13); }
+
+// A picture in the form of around(), with each row lit from its first lit pixel to its last.
+std::string filled(std::string picture) {
+  size_t first = 0;
+  while ((first = picture.find('#', first)) != std::string::npos) {
+    const size_t end = picture.find('\n', first);
+    const size_t last = picture.rfind('#', end);
+    picture.replace(first, last - first, last - first, '#');
+    first = end;
+  }
+  return picture;
+}
 
 // initgraph takes both arguments by pointer and may write the driver and mode it chose, hence the
 // locals. It also clears the canvas, which is what the tests call it for between two symbols.
@@ -48,8 +60,10 @@
 
 // Offsets from the centre can be read off the pictures. The square fills columns 3 to 9, so -3 to
 // +3. The triangle reaches 5 to each side and 4 up and down. The pentagon is not centred in
-// height: rows 1 to 10 are -5 to +4. Codes 6 to 9 fill the outlines of 1 to 4, but 10 is not 5
-// filled in: it narrows sooner, to 5 pixels at the base instead of 7.
+// height: rows 1 to 10 are -5 to +4. Codes 6, 8 and 9 fill the outlines of 1, 3 and 4, so the test
+// derives their pictures from those. Code 7 fills the outline of 2, but is written out because
+// circle and fillellipse are separate primitives. Code 10 is not 5 filled in: it narrows sooner,
+// to 5 pixels at the base instead of 7.
 const Shape kShapes[] = {
     {1,  // hollow square, 7 x 7
      ".............\n"
@@ -121,20 +135,6 @@
      "...#######...\n"
      ".............\n"
      ".............\n"},
-    {6,  // filled square
-     ".............\n"
-     ".............\n"
-     ".............\n"
-     "...#######...\n"
-     "...#######...\n"
-     "...#######...\n"
-     "...#######...\n"
-     "...#######...\n"
-     "...#######...\n"
-     "...#######...\n"
-     ".............\n"
-     ".............\n"
-     ".............\n"},
     {7,  // filled circle
      ".............\n"
      ".............\n"
@@ -147,34 +147,6 @@
      "...#######...\n"
      "...#######...\n"
      ".....###.....\n"
-     ".............\n"
-     ".............\n"},
-    {8,  // filled diamond
-     ".............\n"
-     ".............\n"
-     "......#......\n"
-     ".....###.....\n"
-     "....#####....\n"
-     "...#######...\n"
-     "..#########..\n"
-     "...#######...\n"
-     "....#####....\n"
-     ".....###.....\n"
-     "......#......\n"
-     ".............\n"
-     ".............\n"},
-    {9,  // filled triangle
-     ".............\n"
-     ".............\n"
-     "......#......\n"
-     ".....###.....\n"
-     ".....###.....\n"
-     "....#####....\n"
-     "...#######...\n"
-     "...#######...\n"
-     "..#########..\n"
-     "..#########..\n"
-     ".###########.\n"
      ".............\n"
      ".............\n"},
     {10,  // filled pentagon, 5 at the base
@@ -200,6 +172,12 @@
     fresh();
     screensym(CX, CY, s.code);
     EXPECT_EQ(around(), s.picture) << "code " << s.code;
+  }
+  // The table begins with the outlines 1 to 5 in order, so that of a filled code is at code - 6.
+  for (int code : {6, 8, 9}) {
+    fresh();
+    screensym(CX, CY, code);
+    EXPECT_EQ(around(), filled(kShapes[code - 6].picture)) << "code " << code;
   }
 }
 
